Once the backup test starts the program on the copy, it goes through members, receipts and the cash book, then ends. The training card, the bill still to be paid, the e-mail templates and the mailing list are not looked at there, and the agenda and the exercise cards are missing from the files compared. A backup that left those out could pass unnoticed, although a gym restoring it would need them at once. The step should show them in the program's windows on the copy, under the same expectations as the earlier steps, and compare the two missing files.

step10Backup proves the copy in two ways. It compares rows of chosen files between the working folder and the copy, and it then starts the program on the copy and looks at windows. The second part ends with the balance of the cash book: after `caixa->balanceShown()` is compared with `money(all)` the window closes and the step is over. The comment above the step says the same, since it promises members, receipts and cash.

The comparison of files has a similar gap. The table of checks stops at `Pagar.mdb`, and nothing in it stands for the agenda or the exercise cards. The neighbouring entries follow one pattern, a file name with a sorted query, so two more entries fit without any change to the loop that reads them.

The cause is that the later steps of the month write data which the last step never picks up again. The look-up of the card in step08Training, and the template and the recipients in step09AgendaAndNotices, are checked on the spot in the working folder. These checks are written inline, so nothing else can repeat them, and the backup step has nothing ready to call.

I therefore take those three checks out of their steps and make them helpers: `expectPayersCard`, `chooseTemplate` and `expectMailingList`. The original steps call them where the inline code stands, and step10Backup calls them again on the copy. Both runs then share one expectation, and a later change to the card or the list cannot leave the backup step comparing with old values.

The other way would be to copy the blocks into step10Backup. That is shorter to begin with, but the exercises, the key press on `M1`, the twenty blanks of the button text and the wait for `kvListPending` would each stand twice. Another way would be to read the windows on both folders and compare the two readings. That could pass when both come back empty, so I prefer fixed expectations.

Raw file comparison alone does not suffice either. Equal rows show that a file is there, but not that the program finds it when it runs on the other folder. The card look-up, the payables search and the e-mail window each take their own route to the data, and the backup is only useful when those routes work on the copy.

For the card, step10Backup reads the password from the `m21` column of the copy and hands it to the helper, which types it in capitals. A password stored as `Ab12` is thus typed as `AB12`, and the window must still show `kPayer` and the rows `SUPINO RETO|3x12|40` and `LEG PRESS|4x10|120`. Under the present lines that window is never opened on the copy, so a card that could not be found there leaves the step green.

The template needs its subject and message in both steps. They are locals of step09AgendaAndNotices, so I keep them in a new `gTemplates`, keyed by subject, in the same way as `gAddresses` already carries the addresses from one step to another. step10Backup first asserts that this hash is not empty. Without that, a loop over no templates would check nothing and still pass.

Take a copy in which the template is missing. Today the step passes, because no entry in the table of checks names templates and the e-mail window stays closed after the restart. With the new lines `findText` gives -1, `EXPECT_GE(at, 0)` records a failure that names the subject, and `chooseTemplate` returns false.

That return value matters in step09AgendaAndNotices. A gtest `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT_GE(at, 0)` ends the whole step before anything is sent. To keep that, `chooseTemplate` answers a bool and the step wraps the call in `ASSERT_TRUE`. In step10Backup the result is not used, since the failure is already recorded and the remaining checks are still worth running.

The mailing list keeps its asynchronous part. The list is read aside, so the helper still waits up to 5000 milliseconds for the pending property to go false before it reads the grid. It expects the same two rows, the address and the name of `kPayer` and then of `kWithPhoto`. On the copy I only show the list and never press the send button. The sink therefore receives no second message, and the check for exactly one message per address is not affected.

For the open bill I look up the code by its document number, `NF-1300`, in the copy's own file, then type it into the search window and expect `kSupplier` and `800,00`. I leave the due date out of this check on purpose. The clock probably stands on that very date when the step runs, so a match could come from today's date just as well as from the bill. The date is covered anyway by the existing comparison of every column of `Pagar.mdb`.

The two new file checks need a fixed order, because the lists are compared row by row. The agenda is sorted by `A1`, `A2` and `A5`. The cards are sorted by `codigo` and `P1`, and rows with an empty `P2` are left out, because they hold no exercise and several of them could tie in the sort. The existing check that the list from the working folder is not empty applies to both new entries, so two empty tables do not count as a match.

The windows opened on the copy read data and save nothing, so their order does not matter much. I place them after the cash book, where the earlier totals are already taken. What has to be pinned down is that the card, the open bill, the template and the recipients each come up on the copy with concrete values, and that steps 8 and 9 still demand what they demand now. The comment above step10Backup also has to name the new windows, otherwise it would describe only part of the step.

@@ -58,6 +58,9 @@
 QDate gNoticesDay;
 // The members' e-mail addresses, new to the SMTP sink in each run.
 QHash<QString, QString> gAddresses;
+// The message of each e-mail template by its subject, kept by step09AgendaAndNotices so that
+// step10Backup can look for the same templates on the backup copy.
+QHash<QString, QString> gTemplates;
 
 // The cast gives null when the field is missing or is of another class, and no failure is recorded
 // here. Several callers use the result at once, so the class given must be the widget's real one:
@@ -215,6 +218,55 @@
     sales::setTextOf(a1, description);
     QTest::keyClick(a1, Qt::Key_Tab);
     GymMonth::settle();
+}
+
+// The payer at the card look-up: her password, typed all in capitals whatever the case it was
+// recorded in, brings up her name and the exercises of step08Training in the order of entry.
+void expectPayersCard(GymMonth& g, const QString& password)
+{
+    auto* lookup = openFromMenu<training::CardLookupWindow>(g, "fghfgh", "FICHAver");
+    ASSERT_TRUE(lookup);
+    auto* box = child<QLineEdit>(lookup, "M1");
+    box->setFocus();
+    // In this window M1 takes the password, not the member's code as in the member window. Return
+    // starts the search, and the name and the card then appear together.
+    box->setText(password.toUpper());
+    QTest::keyClick(box, Qt::Key_Return);
+    GymMonth::settle();
+    EXPECT_EQ(GymMonth::text(lookup, QStringLiteral("NOME")), kPayer);
+    EXPECT_EQ(gridRows(lookup->grid(), 3),
+              (QStringList{QStringLiteral("SUPINO RETO|3x12|40"), QStringLiteral("LEG PRESS|4x10|120")}));
+    closeWindow(lookup);
+}
+
+// Chooses a template in the e-mail window and checks the message it brings. Answers false, with
+// the failure recorded, when the subject is not offered.
+bool chooseTemplate(QWidget* server, const QString& subject, const QString& message)
+{
+    auto* assunto = child<QComboBox>(server, "Assunto");
+    const int at = assunto ? assunto->findText(subject) : -1;
+    EXPECT_GE(at, 0) << "no template with the subject " << subject.toStdString();
+    if (at < 0) return false;
+    assunto->setCurrentIndex(at);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user. It is emitted by hand so that the window loads the message of the template.
+    emit assunto->activated(at);
+    EXPECT_EQ(GymMonth::text(server, QStringLiteral("Mensagem")), message);
+    return true;
+}
+
+// Has the e-mail window list the members. Two of them have an address and are listed in order; the
+// third has none and does not appear.
+void expectMailingList(QWidget* server)
+{
+    auto* email = qobject_cast<agenda::EmailWindow*>(server);
+    ASSERT_TRUE(email);
+    // The button is found by its full text, and that includes the twenty blanks at its end.
+    GymMonth::click(server, QStringLiteral("02- Mostrar lista do cadastro") + QString(20, u' '));
+    // The list is read aside and is complete only once the pending property has gone false.
+    EXPECT_TRUE(QTest::qWaitFor([server] { return !server->property("kvListPending").toBool(); }, 5000));
+    EXPECT_EQ(gridRows(email->recipients(), 2),
+              (QStringList{line({gAddresses[kPayer], kPayer}), line({gAddresses[kWithPhoto], kWithPhoto})}));
 }
 
 // Fills one line of the split and adds it. The days are counted from the day of the sale, so 0
@@ -619,19 +671,7 @@
     closeWindow(ficha);
 
     // The member at the card look-up, her password typed as she remembers it.
-    auto* lookup = openFromMenu<training::CardLookupWindow>(g, "fghfgh", "FICHAver");
-    ASSERT_TRUE(lookup);
-    auto* box = child<QLineEdit>(lookup, "M1");
-    box->setFocus();
-    // In this window M1 takes the password, not the member's code as in the member window. Return
-    // starts the search, and the name and the card then appear together.
-    box->setText(password.toUpper());
-    QTest::keyClick(box, Qt::Key_Return);
-    GymMonth::settle();
-    EXPECT_EQ(GymMonth::text(lookup, QStringLiteral("NOME")), kPayer);
-    EXPECT_EQ(gridRows(lookup->grid(), 3),
-              (QStringList{QStringLiteral("SUPINO RETO|3x12|40"), QStringLiteral("LEG PRESS|4x10|120")}));
-    closeWindow(lookup);
+    expectPayersCard(g, password);
 }
 
 // The agenda of the day, a weekly class, a reminder and a visitor; the
@@ -765,24 +805,12 @@
     server = g.open(QStringLiteral("Server"));
     ASSERT_TRUE(server);
     auto* email = qobject_cast<agenda::EmailWindow*>(server);
-    auto* assunto = child<QComboBox>(server, "Assunto");
-    const int at = assunto->findText(subject);
-    ASSERT_GE(at, 0);
-    assunto->setCurrentIndex(at);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user. It is emitted by hand so that the window loads the message of the template.
-    emit assunto->activated(at);
-    EXPECT_EQ(GymMonth::text(server, QStringLiteral("Mensagem")), message);
+    gTemplates[subject] = message;
+    ASSERT_TRUE(chooseTemplate(server, subject, message));
     set(server, "SMTP", GymMonth::smtpServer());
     set(server, "De", QStringLiteral("academia@example.org"));
-    // The button is found by its full text, and that includes the twenty blanks at its end.
-    GymMonth::click(server, QStringLiteral("02- Mostrar lista do cadastro") + QString(20, u' '));
-    // The list is read aside; the person sends once it has come.
-    EXPECT_TRUE(QTest::qWaitFor([server] { return !server->property("kvListPending").toBool(); }, 5000));
-    // Two members have an address and are listed in order; the third has none and does not appear.
-    // The list is complete only once the pending property has gone false.
-    EXPECT_EQ(gridRows(email->recipients(), 2),
-              (QStringList{line({gAddresses[kPayer], kPayer}), line({gAddresses[kWithPhoto], kWithPhoto})}));
+    // The person sends once the list has come.
+    expectMailingList(server);
     g.prompt.clear();
     GymMonth::click(server, QStringLiteral("Enviar para todos"));
     // The messages go out while the window goes on; its summary comes at the end.
@@ -803,7 +831,8 @@
 }
 
 // The backup of the folder and the repair of every file; then the program
-// starts on the backup copy and shows the same members, receipts and cash.
+// starts on the backup copy and shows the same members, receipts and cash,
+// the training card, the open bill, the e-mail template and the mailing list.
 void step10Backup(GymMonth& g)
 {
     g.advanceTo(g.today(), QTime(20, 0));
@@ -851,6 +880,9 @@
         {"C20.Mdb", "SELECT * FROM C20 ORDER BY CODIGO, A1"},
         {"PRODU.MDB", "SELECT * FROM Cliente ORDER BY CD"},
         {"Pagar.mdb", "SELECT * FROM CADA ORDER BY CODIGO"},
+        {"AGENDA.Mdb", "SELECT * FROM AGENDA ORDER BY A1, A2, A5"},
+        // Rows without a series hold no exercise and could tie in the sort.
+        {"ficha.MDB", "SELECT codigo, P1, P2, P3, e1, dt FROM ficha WHERE P2 <> '' ORDER BY codigo, P1"},
     };
     // The copy was made before the repair. Equal rows therefore show two things at once: that the
     // backup took everything over, and that the repair changed nothing. Each query is sorted
@@ -911,6 +943,30 @@
     const qint64 all = cashBalance(g.folder.path(), QDate(2000, 1, 1), g.today());
     EXPECT_EQ(caixa->balanceShown(), money(all));
     closeWindow(caixa);
+
+    // The payer finds her card with the password the copy holds for her.
+    expectPayersCard(g, stored(g, "ALU.Mdb", "SELECT m21 FROM alu WHERE m2 = ?", {kPayer}));
+
+    // The bill left for later is called up by its code.
+    const QString openBill = stored(g, "Pagar.mdb", "SELECT CODIGO FROM CADA WHERE C3 = 'NF-1300'");
+    auto* pagar = openFromMenu<payables::PayablesWindow>(g, "hjkuyi", "Pagar");
+    ASSERT_TRUE(pagar);
+    GymMonth::click(pagar, QStringLiteral("mnuPesquisa"));
+    auto* search = qobject_cast<payables::PayablesSearchWindow*>(g.find(QStringLiteral("pagbus")));
+    ASSERT_TRUE(search);
+    GymMonth::type(search, QStringLiteral("CD"), openBill);
+    EXPECT_EQ(GymMonth::text(search, QStringLiteral("Q1")), kSupplier);
+    EXPECT_EQ(GymMonth::text(search, QStringLiteral("Q3")), QStringLiteral("800,00"));
+    closeWindow(search);
+    closeWindow(pagar);
+
+    // The e-mail window offers the templates and lists the members; nothing is sent from here.
+    ASSERT_FALSE(gTemplates.isEmpty());
+    QWidget* server = g.open(QStringLiteral("Server"));
+    ASSERT_TRUE(server);
+    for (auto t = gTemplates.cbegin(); t != gTemplates.cend(); ++t) chooseTemplate(server, t.key(), t.value());
+    expectMailingList(server);
+    closeWindow(server);
 }
 
 }  // namespace kv::e2e
